The start of a clone transfer spells out the same failure handling three times: once for the ping and twice in the model query. Each copy has to stay quiet after Cancel, show the right message, arm the transfer again and return 1, so a change to one copy is easily missed in the others. Reading bytes only to drop them is also written twice, and the timed wait is steered by a flag that it tests twice in each round. Please state each of these once. Messages, their order, return values and timing must stay as they are.

I start with what happens when a byte does not come. PingRadio and QueryModel both send a frame through SendWithEcho, and QueryModel then reads a reply. Each of these three points has its own failure branch, and every branch has the same shape: return 1 at once if session.startStopped is set, otherwise show a message, call EndOnFailedArm and return 1. The branches differ in the message alone.

The order inside that shape matters. The startStopped test comes first because a dialog that has ended must not get another message box or be armed again. The message comes before arming, so the timer and the notifications start after the user has answered the box. With three copies, this order is a convention that each copy has to keep by itself, and nothing ties them together.

The two messages do not follow the same rule. The cable message goes through ShowCableMissing, which uses std::exchange on session.cableMissingShown so that it appears once, while kNoRadioResponse is shown on every missed reply. A shared failure function therefore has to know which kind of byte was missed. I give it a small enum, Missed, with the values Echo and Reply, and call the function GiveUpStep.

I consider passing the message text to GiveUpStep instead. The caller would then have to decide whether the cable message is still due, and it would do so before the startStopped test. That would set cableMissingShown even when the dialog has ended and nothing is shown. It probably does no harm, since the flag belongs to one start sequence, but it is a change of state that a refactoring has no reason to make. With the enum, std::exchange runs after the startStopped test, as it does today.

Sending is the next shared part. Both start frames are sent with data(), a cast of size() and true for flushFirst, and both treat a false result as a missing echo. SendStartFrame joins the send and the call of GiveUpStep. It is a template on the frame type because the ping frame and the model query are arrays of different sizes. The alternative is a pointer and a length, which would leave the cast at both callers.

Next comes reading bytes whose values do not matter. SendWithEcho reads one echo for every byte sent and ignores its value, and QueryModel does the same with the radio's reply. Both loops stop at the first false from ReadByteInTime. DropBytesInTime takes the count and returns false in the same case, so SendWithEcho can return its result directly and QueryModel needs one test instead of a loop with a failure branch inside it.

DropBytesInTime must not report anything itself. SendWithEcho is also called by the read and write sequences for their requests, and those callers handle a false result in their own way. If the helper showed a message, they would get one they did not ask for. That is why the wait, the drop and the failure report stay three separate functions, and GiveUpStep is reached from the start steps alone.

The last awkward part is InTime. Its wait parameter is a two-valued enum that is compared in two conditions after every failed try, although each caller passes a fixed value and always pairs it with the same kind of step. A read waits for a byte and a write waits for room. The template already takes the step as a callable, so I let it take the wait in the same way. WaitForByte and WaitForRoom hold the two branches, and the loop calls wait(*port).

The waits keep their details. WaitForByte still blocks for kByteWaitSliceMs, which is 50 ms, and calls platform::runEventPump only when no byte arrived in that slice. WaitForRoom still pauses the platform clock. InTime sets session.waitingForByte before the call and clears it after, for both kinds of wait, as now. The pointer handed to the wait is the one that the step has just used in the same round, so there is no new question about a port that closes in between.

As a first example I take a ping with the cable unplugged. The ping frame has six bytes. Suppose the port takes all of them and no echo comes. Under the present lines SendWithEcho returns false at the first echo, startStopped is false, ShowCableMissing shows kCableMissing and sets cableMissingShown, EndOnFailedArm runs, and PingRadio returns 1. Under the new lines DropBytesInTime returns false at its first byte, GiveUpStep gets Missed::Echo, shows the same text, sets the same flag and arms, and PingRadio returns 1. A second ping in the same start sequence shows no message in either version, but it still arms and returns 1.

As a second example I take a call of QueryModel with replyBytes equal to 3, where the echo is complete and the radio sends two bytes. Today the loop reads two bytes, fails at i equal to 2, shows kNoRadioResponse, arms and returns 1. Afterwards DropBytesInTime fails at the same third byte, and GiveUpStep with Missed::Reply does the same things. If the user cancels during that third wait, startStopped is set, so both versions return 1 without a message and without arming.

There are a few edge cases to check. When there is no port, SendWithEcho returns false without any waiting, and the start steps still treat that as a missing echo. When arming fails after a message, EndOnFailedArm still ends the dialog with -1. If all bytes arrive, QueryModel still arms the transfer after the reply and does not touch cableMissingShown. A count of zero makes DropBytesInTime return true, just as the present echo loop falls through to return true.

Little else has to change. SendWithEcho and ReadByteInTime keep their signatures, so the read and write sequences go on calling what they call today. The comment on InTime describes both kinds of wait, and it has to say instead that the caller supplies the wait. The remark that the radio's reply is not needed stays in QueryModel, because it explains why the bytes are dropped there.

For tests, I want the behaviour pinned at the operations and not at the helpers. A scripted port without echo should give one cable message over two pings of one start sequence, with a return of 1 each time. A port that echoes the query but cuts the reply short should give kNoRadioResponse and a transfer that is armed again. Ending the dialog during either wait should give no message and no arming. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -21,18 +21,23 @@
 // windows and take Cancel before it waits again.
 constexpr int kByteWaitSliceMs = 50;
 
-enum class Wait { ForByte, ForRoom };
+// What a step of the start sequence waited for in vain.
+enum class Missed { Echo, Reply };
 
-// The cable message, once a transfer.
-void ShowCableMissing(CloneSession& session, platform::Dialog& dialog) {
-    if (std::exchange(session.cableMissingShown, true)) return;
-    ShowStartMessage(dialog, kCableMissing);
+// The two waits between tries: for a byte it sleeps on the port, one slice at most; for room
+// there is nothing to sleep on, so it pauses.
+void WaitForByte(platform::SerialPort& port) {
+    if (!port.waitForBytes(kByteWaitSliceMs)) platform::runEventPump();
+}
+
+void WaitForRoom(platform::SerialPort&) {
+    platform::clock().pause();
 }
 
 // Repeats the step on the port until it succeeds, the deadline has passed, the dialog has
 // ended or the port has gone (the port is looked up afresh, as a wait may see it closed).
-// Between tries it sleeps on the port until a byte comes, or pauses while the port has no room.
-template <class Step>
+// Between tries it runs the wait given, with session.waitingForByte set.
+template <class Wait, class Step>
 bool InTime(CloneSession& session, Wait wait, Step step) {
     platform::Clock& clock = platform::clock();
     const std::int64_t begin = clock.calendarSeconds();
@@ -43,10 +48,7 @@
         if (session.startStopped || clock.calendarSeconds() - begin > kByteDeadlineSeconds)
             return false;
         session.waitingForByte = true;
-        if (wait == Wait::ForByte && !port->waitForBytes(kByteWaitSliceMs))
-            platform::runEventPump();
-        else if (wait == Wait::ForRoom)
-            clock.pause();
+        wait(*port);
         session.waitingForByte = false;
     }
 }
@@ -55,24 +57,43 @@
     if (!radio.ArmTransfer(session, dialog)) EndTransfer(session, dialog, -1);
 }
 
+// Gives up a step of the start sequence that missed a byte: tells the user why and arms the
+// transfer again, unless the dialog has ended meanwhile. The cable message comes once a start
+// sequence, however many echoes are missed.
+void GiveUpStep(CRadio& radio, CloneSession& session, platform::Dialog& dialog, Missed missed) {
+    if (session.startStopped) return;
+    if (missed == Missed::Reply)
+        ShowStartMessage(dialog, kNoRadioResponse);
+    else if (!std::exchange(session.cableMissingShown, true))
+        ShowStartMessage(dialog, kCableMissing);
+    EndOnFailedArm(radio, session, dialog);
+}
+
+// Sends a frame of the start sequence, emptying the transmit queue first. False when its echo
+// was missed and the step has been given up.
+template <class Frame>
+bool SendStartFrame(CRadio& radio, CloneSession& session, platform::Dialog& dialog,
+                    const Frame& frame) {
+    if (SendWithEcho(session, frame.data(), static_cast<int>(frame.size()), true)) return true;
+    GiveUpStep(radio, session, dialog, Missed::Echo);
+    return false;
+}
+
+// Waits for count bytes and drops them. False as soon as a byte misses its deadline.
+bool DropBytesInTime(CloneSession& session, int count) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < count; ++i)
+        if (!ReadByteInTime(session, byte)) return false;
+    return true;
+}
+
 int QueryModel(CRadio& radio, CloneSession& session, platform::Dialog& dialog, int replyBytes) {
     radio.DisarmTransfer(session, dialog, nullptr);
-    const auto& query = frames::kModelQueryFrame;
-    if (!SendWithEcho(session, query.data(), static_cast<int>(query.size()), true)) {
-        if (session.startStopped) return 1;
-        ShowCableMissing(session, dialog);
-        EndOnFailedArm(radio, session, dialog);
+    if (!SendStartFrame(radio, session, dialog, frames::kModelQueryFrame)) return 1;
+    // What the radio tells about itself is not needed: the reply is read and dropped.
+    if (!DropBytesInTime(session, replyBytes)) {
+        GiveUpStep(radio, session, dialog, Missed::Reply);
         return 1;
-    }
-    // What the radio tells about itself is not needed: the reply is read and dropped.
-    for (int i = 0; i < replyBytes; ++i) {
-        std::uint8_t byte = 0;
-        if (!ReadByteInTime(session, byte)) {
-            if (session.startStopped) return 1;
-            ShowStartMessage(dialog, kNoRadioResponse);
-            EndOnFailedArm(radio, session, dialog);
-            return 1;
-        }
     }
     EndOnFailedArm(radio, session, dialog);
     return 0;
@@ -100,7 +121,7 @@
 }
 
 bool ReadByteInTime(CloneSession& session, std::uint8_t& byte) {
-    return InTime(session, Wait::ForByte,
+    return InTime(session, WaitForByte,
                   [&](platform::SerialPort& port) { return port.read(&byte, 1) == 1; });
 }
 
@@ -111,14 +132,10 @@
     if (!port) return false;
     if (flushFirst) port->clear(platform::SerialQueue::Transmit);
     for (int i = 0; i < size; ++i)
-        if (!InTime(session, Wait::ForRoom,
+        if (!InTime(session, WaitForRoom,
                     [&](platform::SerialPort& p) { return p.write(frame + i, 1) == 1; }))
             return false;
-    for (int i = 0; i < size; ++i) {
-        std::uint8_t echo = 0;
-        if (!ReadByteInTime(session, echo)) return false;
-    }
-    return true;
+    return DropBytesInTime(session, size);
 }
 
 int DiscardWaiting(CloneSession& session) {
@@ -170,12 +187,7 @@
 }
 
 int CRadio::PingRadio(CloneSession& session, platform::Dialog& dialog) {
-    const auto& ping = frames::kPingFrame;
-    if (SendWithEcho(session, ping.data(), static_cast<int>(ping.size()), true)) return 0;
-    if (session.startStopped) return 1;
-    ShowCableMissing(session, dialog);
-    EndOnFailedArm(*this, session, dialog);
-    return 1;
+    return SendStartFrame(*this, session, dialog, frames::kPingFrame) ? 0 : 1;
 }
 
 int CRadio::QueryRadioModel(CloneSession& session, platform::Dialog& dialog) {
